The 16-bit BMP that the alpha tests build by hand carries four stray bytes after its pixels, labelled as row padding that its row does not need. The test files should end with their last pixel and state that size, so that leftover bytes cannot hide a reader that runs past the row.

The builder writes two pixels, each with `U16` when `Bits` is 16 and with `U32` otherwise. DIB rows are padded to whole 32-bit words, and two 16-bit pixels already fill one such word. The extra `b.U32(0)` for 16 bits is therefore not row padding, although its comment says so. The size passed to `FileHeader` is `offBits + 8` for both depths, which is right for 32 bits and only agrees with the 16-bit file because of those four extra bytes. The mistake is consistent with itself, so nothing exposes it. It still weakens the test: a reader that took a 16-bit row to be eight bytes long would find enough data and would not be caught by running out of it.

With `HeaderSize` 108 and `Bits` 16, `offBits` is 122. The present lines state a size of 130 and produce 130 bytes, of which the last four belong to no pixel. With the new lines the stated size is 126 and the file holds 126 bytes. With `HeaderSize` 124 and `Bits` 32, `offBits` is 138 and the size is 146 both before and after, because that row really takes eight bytes.

I take the row length from `DibRowBytes(2, Bits)`, the platform's own constexpr stride function, instead of choosing between 4 and 8 by hand. Dropping only the stray bytes would leave a header that claims four bytes more than the file has, and a strict reader could refuse that as truncated, so the stated size and the content have to change together. Making the picture wider so that it does need padding would also change the pixel arguments and the expected planes, which is more than this problem calls for.

The loop over the cases is the right place to pin this down, since it sees each built file before it is read. It compares the vector's size with the size field at offset 2, and then compares that size minus the pixel offset at offset 10 with the row length for the bit count at offset 28. The second comparison matters most: the old 16-bit file passes the first one, but gives 8 where 4 is expected in the second. `LoadBmpWithAlpha` should accept the shorter file, because its four pixel bytes are a complete row.

@@ -14,7 +14,8 @@
                                std::array<uint32_t, 4> Masks, std::array<uint32_t, 2> Pixels) {
   const uint32_t offBits = 14 + HeaderSize;
   TBytes b;
-  b.FileHeader(offBits + 8, offBits);
+  const auto rowBytes = static_cast<uint32_t>(DibRowBytes(2, Bits));
+  b.FileHeader(offBits + rowBytes, offBits);
   BITMAPINFOHEADER info;
   info.biSize = HeaderSize;
   info.biWidth = 2;
@@ -25,7 +26,7 @@
   for (uint32_t m : Masks) b.U32(m);
   b.Fill(HeaderSize - 56);
   for (uint32_t p : Pixels) Bits == 16 ? b.U16(p) : b.U32(p);
-  if (Bits == 16) b.U32(0);  // row padding
+  // No row padding: two pixels of 16 or 32 bits fill whole 32-bit words, so the file ends here.
   return b.Data;
 }
 
@@ -64,6 +65,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    // The file has the size it states and ends with its one row of pixels: no spare bytes that would hide a
+    // read past the row.
+    const uint32_t fileSize = ReadLE32(c.File, 2);
+    const uint32_t offBits = ReadLE32(c.File, 10);
+    const uint16_t bits = ReadLE16(c.File, 28);
+    EXPECT_EQ(c.File.size(), fileSize);
+    EXPECT_EQ(fileSize - offBits, DibRowBytes(2, bits));
     AlphaRead read;
     Read(c.File, read);
     ASSERT_EQ(read.Image.Width(), 2);
